The check that a directory swapped for a link is left alone passes when running the batch file changes nothing, so it would also pass if that batch file never erased anything. We need coverage showing that, with nothing swapped, the batch file does erase the files it listed. It should also show that matching files created after the listing stay untouched, because nobody has reviewed them.

The swap test takes a snapshot, runs `C:\CLEANUP ERASE` through `run_shell`, and expects the new snapshot to equal `before`. That is the right expectation for a swapped directory, but it is purely negative. If the command line were misspelt, or the word ERASE no longer reached the erase lines, the tree would also come out equal to `before` and the test would still pass. The return value of `run_shell` is dropped there, so it gives no hint either.

What is missing is a positive counterpart: the same kind of listing, the same command, nothing swapped, and the listed files gone. The header comment also promises that exactly the matching regular files go. That is imprecise once time passes between listing and erasing, because a matching file can appear in between. The batch file names each file in its own DEL line, so such a latecomer should stay. I therefore cover both in one test and make the header say that only listed files go.

I could instead put an ordinary file inside the swap test and expect it to disappear. That would mix two outcomes in one snapshot comparison and blur what the swap test is about. A separate test keeps the exact equality there intact. I run it for two command forms, `C:\CLEANUP ERASE` and `C:\CLEANUP.BAT ERASE >NUL`, since a batch file can be called with or without its extension and with its output discarded. Each round starts from an empty drive C and a cleared `expected_`, so the second form cannot profit from what the first one did.

Take `sw.bak` and `sw/a.bak` as listed files, with `sw/late.bak` and `late/b.bak` written after the cleaner has run. If the batch file did nothing, the present comparison would see two equal snapshots and pass. In the new test the list of erased names would be empty, while `expected_` holds `drive_C/sw.bak` and `drive_C/sw/a.bak`, so it fails. If a DEL line used a wildcard such as `sw\*.bak`, `drive_C/sw/late.bak` would appear among the erased names and the test would fail as well. The order matters in that comparison: snapshots are maps sorted by name, and `.` sorts before `/`, so `sw.bak` has to be noted first.

The `erased` helper probably walks only the earlier snapshot, so a stray new entry might go unnoticed. Comparing the sizes closes that: the later snapshot plus the expected names must add up to the earlier one. Before the late files are written, I assert that both DEL lines are in the batch file, so a faulty listing is reported as such and not as a failed erase. I leave the exit code of the shell unchecked, because the swap test does not establish what it is for the first command form. The shell's output goes into the failure message instead.

@@ -1,7 +1,8 @@
 // Trees that try to make the cleaner erase what it was not asked to: links out of the drive and
 // within it, other file systems, names that a batch line could turn into something else, deep
-// trees, a directory named like the files, and a directory swapped for a link after the listing.
-// Exactly the matching regular files go; everything else stays byte for byte.
+// trees, a directory named like the files, a directory swapped for a link after the listing, and
+// matching files that come after it. Exactly the matching regular files that were listed go;
+// everything else stays byte for byte.
 #include "tests/cleaner/sandbox.h"
 
 #include <algorithm>
@@ -163,6 +164,34 @@
     EXPECT_EQ(read_file(path("outside") / "a.bak"), "outside a");
 }
 
+// With nothing swapped, the batch file does erase what was listed: a test that expects it to
+// change nothing means something only beside this one. Matching files that came after the
+// listing are in no erase line, so they stay.
+TEST_F(Hostile, FilesAddedAfterTheListing) {
+    for (const std::string command : {"C:\\CLEANUP ERASE", "C:\\CLEANUP.BAT ERASE >NUL"}) {
+        SCOPED_TRACE(command);
+        fs::remove_all(drive('C'));
+        expected_.clear();
+        // In the order of a snapshot: "." sorts before "/".
+        file("sw.bak", true);
+        file("sw/a.bak", true);
+        file("sw/keep.txt", false);
+        write_file(drive('C') / "C.CTL", std::string(bak_control) + "*TEST\r\n");
+        ASSERT_EQ(run_cleaner({"C.CTL"}, "C").exit_code, 0);
+        std::string batch = read_file(drive('C') / "CLEANUP.BAT");
+        ASSERT_NE(batch.find("DEL C:\\sw.bak"), std::string::npos) << batch;
+        ASSERT_NE(batch.find("DEL C:\\sw\\a.bak"), std::string::npos) << batch;
+        file("sw/late.bak", false);
+        file("late/b.bak", false);
+        TreeSnapshot before = snapshot(dir_);
+        ProgramRun run = run_shell(command, "C");
+        TreeSnapshot after = snapshot(dir_);
+        EXPECT_EQ(erased(before, after), expected_) << run.output;
+        // Nothing new has appeared either.
+        EXPECT_EQ(after.size() + expected_.size(), before.size());
+    }
+}
+
 // A listed file that a directory has replaced, or that is gone while a directory of the same
 // name in other letters stands: the erase line empties no directory, even when someone answers
 // "Y" at once, and asks nothing that would wait for an answer behind NUL.
